`menuItem` and `menuNamed` look for an entry anywhere below the window, including inside dialogs it owns. Names are local to each window, so a lookup can return a dialog's action or menu, or hide that the window's own entry is missing. A lookup should consider just the menu bar directly on the window, and stop the program with the existing message when the name is not there.

`namedChild` calls `window.findChild<Object*>` with just the name, and Qt's default for that call is a recursive search. A dialog owned by the window is a child of the window in Qt's object tree, so its actions and menus are candidates too. The type and the object name are the sole filters. The shared `findControl` template already avoids this for controls: it searches the window's own `FormSurface`, because owned dialogs carry controls of the same names. Menu lookups have no such limit.

This goes wrong in two ways. Suppose the main window asks for `frmMain::mnuToolsDrawing` and an owned dialog has a `QAction` with the same object name. If the main window's bar lacks the entry, the present code returns the dialog's action, so the `qFatal` that should expose the programming error never runs. If both have it, the result depends on where each sits in the object tree, and `setEnabled(false)` may grey the wrong action. With the new lookup, the first case reaches `qFatal` and the second returns the main window's action. Whether any dialog has a colliding menu name today still has to be checked, but the lookup should not depend on that.

I make the lookup in two steps. It first finds the `QMenuBar` among the window's direct children, then searches recursively below that bar for the name. The second search has to stay recursive, because items are children of their menus and submenus are children of their parent menu. Passing `Qt::FindDirectChildrenOnly` to the existing call on the window would therefore miss the entries themselves. Reusing `findControl` does not work either, since it looks at the form surface and not at the menu bar. Taking a `QMenuBar` as the parameter would be explicit, but it would change the signatures of `menuItem` and `menuNamed`, which the main window calls with `*this`.

The new condition is that the bar is a direct child of the window. The main window fills `*menuBar()`, and `QMainWindow` makes that bar its own child, so its lookups keep working. A window with no direct menu bar now gets the same `qFatal` as one whose bar lacks the name, since in both cases the entry is not on the window. The message text stays as it is. I rename the helper to `namedEntry`, because it no longer accepts just any child, and both public functions call it under that name.

A test should build a window with a bar and an owned dialog with its own bar, and give both an item of the same name. It should check that `menuItem` returns each window's own action, including when the dialog is created before the window's bar. The same check belongs to `menuNamed`, with a submenu among the names so that the recursive part is covered. A death test can pin down that a name found on the dialog alone stops the program.

@@ -10,14 +10,19 @@
 
 namespace {
 
-template <typename Object>
-Object& namedChild(const QWidget& window, std::string_view name) {
-    auto* object = window.findChild<Object*>(toQString(name));
-    if (object == nullptr) {
+// A menu or menu item on the window's own menu bar, by its design name. Only the bar that is a direct child
+// of the window is searched: names are local to each window, and a dialog owned by the window is among its
+// children too, so an entry of the dialog must neither be taken for the window's nor hide that the window's
+// is missing. Below the bar the search is recursive, as items belong to menus and submenus.
+template <typename Entry>
+Entry& namedEntry(const QWidget& window, std::string_view name) {
+    const auto* bar = window.findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* entry = bar ? bar->findChild<Entry*>(toQString(name)) : nullptr;
+    if (entry == nullptr) {
         qFatal("menu entry \"%.*s\" is not on window \"%s\"", static_cast<int>(name.size()), name.data(),
                qPrintable(window.objectName()));
     }
-    return *object;
+    return *entry;
 }
 
 // The entry of one row, added to its menu or, for a menu without a parent, to the bar; a new menu is
@@ -66,11 +71,11 @@
 }
 
 QAction& menuItem(const QWidget& window, std::string_view name) {
-    return namedChild<QAction>(window, name);
+    return namedEntry<QAction>(window, name);
 }
 
 QMenu& menuNamed(const QWidget& window, std::string_view name) {
-    return namedChild<QMenu>(window, name);
+    return namedEntry<QMenu>(window, name);
 }
 
 }  // namespace tavrel::ui
